When a fatal assertion fails in one of the service request tests that install a handler, the test body is left while the session is still open. The library can then still call the handler, which writes into a record that no longer exists. In the test that closes the manager under running threads, the same early exit also destroys threads that were never joined, and that ends the whole test program. A failed assertion there should be reported as an ordinary failure, with the session closed and the threads finished, so that the remaining tests still run and their results can be trusted.

The handler tests give the library the address of a `HandlerRecord` through `viInstallHandler`, and the library calls the handler on a thread of its own. In the present code that record is a local variable of the test body. The session, however, belongs to the fixture, and for a test that stops early it is closed only by `viClose(rm)` in `TearDown`, which runs after the body has returned and its locals are gone.

That order is harmless as long as a test reaches its own end with the session closed. It goes wrong when an `ASSERT` fails, because a failed `ASSERT` returns from the body at once. Between that return and the `viClose(rm)` in `TearDown`, the handler is still installed and the event still enabled. A request that arrives in that interval makes `RecordCall` write its fields into stack memory that already belongs to something else.

The test that closes the manager under load has a second problem of the same origin. It holds `asker` and the vector `waiters` as locals and joins them only near the end. The C++ standard says that destroying a `std::thread` that is still joinable calls `std::terminate`. Any early return between starting the threads and joining them therefore ends the process instead of failing one test.

Take the check `Eventually([&] { return record.calls >= 5; })` as an example. Suppose a slow machine delivers only 4 handler calls before `Eventually` gives up. Under the present lines `ASSERT_TRUE` records the failure and returns, one asking thread and four waiters are destroyed while joinable, and the program terminates. The tests that would have run afterwards give no result at all.

With the new lines the same 4 calls lead to an ordinary failure. The body returns, `TearDown` closes the manager, `viWaitOnEvent` in the waiters and `viWrite` or `viRead` in the asking thread fail on the closed session, and `JoinThreads` collects all five threads before the simulator stops. When the handler reaches 5 calls in time, the test takes its normal path: it closes the manager, joins the threads itself and compares the counts as it does today.

The cause is the same in both cases: something that another thread uses has a shorter life than the session that keeps this thread going. The fixture object already outlives `TearDown`, so I make the two records, the threads and the vector `ends` members of the fixture. `ends` has to move together with the threads, because each waiter writes its last status into an element of it, and that write happens during `TearDown` when the test fails early.

One alternative is to turn the fatal assertions into `EXPECT` checks, so that the body always runs on to its joins. That would cover the thread test, but each handler test would then carry on after a wait that never succeeded and read fields that the handler may be filling in at that moment. It would also depend on everyone remembering not to write `ASSERT` in these bodies. A guard object in each test would work too, but it would repeat the closing that `TearDown` already does. Keeping the shared state in the fixture lets the assertions stay as strict as they are.

The order inside `TearDown` matters. The threads loop until the session is gone, and the waiters wait with `VI_TMO_INFINITE`, so joining before `viClose(rm)` would block for ever. `JoinThreads` therefore comes after the close and before `sim.Stop()`, and its comment states that the session has to be closed first. If the close itself failed, the join could still hang. I accept that, because a manager that cannot be closed is a defect in the library that no cleanup in the fixture can hide.

`JoinThreads` empties the vector after joining. This lets the test call it in the middle of its body, where it needs the final statuses, and lets `TearDown` call it again without joining a thread twice. For the tests that start no threads the vector is empty and the call does nothing. The same holds when `SetUp` fails before any thread exists.

`HandlerRecord` has to be a complete type before the fixture can hold one, so its definition moves above the class without any change to its fields. The handlers still receive the record as their `user` pointer, and the tests still pass `&record`, which now names the member. Each test gets a fresh fixture object from the framework, so `calls` starts at 0 and `called` starts unsignalled in every test, just as with the locals. In the thread test `ends.assign(4, VI_SUCCESS)` runs before the first waiter starts and nothing resizes the vector afterwards, so the references that the waiters hold stay valid.

One case improves without becoming watertight. In `AHandlerMayCloseItsOwnSession` the handler closes the session itself and then goes on to `RecordCall`, so the later `viClose(rm)` probably has no session left whose handler it could wait for. The record now lives through the whole of `TearDown`, including the stop of the simulator, where before it ended with the body. The handler's last step is to signal `called`, so the remaining window is tiny, but I do not claim that it is closed.

No new test case is needed, because what changes is how the existing ones behave when they fail, and a test that fails on purpose has no place in this suite. What has to hold is that every present check still passes unchanged: the wait statuses are `VI_ERROR_ABORT` or `VI_ERROR_INV_OBJECT`, and the handler count after the joins equals `callsAtClose`. To try the failure path by hand, it is enough to raise the 5 in the `Eventually` condition to a count that cannot be reached, and to see that one test fails while the following ones still run.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// What a handler saw; written on the handler thread before called is set.
+struct HandlerRecord {
+    // The test thread blocks on this event until the handler has filled in the fields.
+    qrg::CEvent called{true, false};
+    // This is atomic because the handler thread increments it while the test thread reads it.
+    std::atomic<int> calls{0};
+    ViSession vi = VI_NULL;
+    ViEventType type = 0;
+    ViEvent context = VI_NULL;
+    ViEventType contextType = 0;
+    ViUInt16 statusByte = 0;
+};
+
 // Each test gets its own simulator, a default resource manager and one session opened on the
 // simulator's resource name. TearDown closes the manager before stopping the simulator, so
 // sessions still open go with it.
+//
+// A failed ASSERT leaves the test body with the session still open. Whatever handlers and threads
+// use until the session is closed is therefore a member here and not a local of the test.
 class FlavourOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +55,19 @@
     void TearDown() override
     {
         viClose(rm);
+        // A test that failed early has not joined its threads; the close above ends them.
+        JoinThreads();
         sim.Stop();
+    }
+
+    // Waits for the threads the test has started. They run until the session is closed, so it has
+    // to be closed first. Does nothing when there are none or they have been joined already.
+    void JoinThreads()
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
     }
 
     // An ASSERT inside a void helper returns only from the helper, not from the test.
@@ -76,19 +104,13 @@
     qxsim::CSimServer sim{qxsim::SimOptions{}};
     ViSession rm = VI_NULL;
     ViSession vi = VI_NULL;
-};
-
-// What a handler saw; written on the handler thread before called is set.
-struct HandlerRecord {
-    // The test thread blocks on this event until the handler has filled in the fields.
-    qrg::CEvent called{true, false};
-    // This is atomic because the handler thread increments it while the test thread reads it.
-    std::atomic<int> calls{0};
-    ViSession vi = VI_NULL;
-    ViEventType type = 0;
-    ViEvent context = VI_NULL;
-    ViEventType contextType = 0;
-    ViUInt16 statusByte = 0;
+
+    // What the handlers write to; RecordCall or CloseTheSession gets record, EndChain chainEnd.
+    HandlerRecord record;
+    HandlerRecord chainEnd;
+    // Threads that use the session until it is closed, and the last status of each waiter.
+    std::vector<std::thread> threads;
+    std::vector<ViStatus> ends;
 };
 
 ViStatus RecordCall(ViSession vi, ViEventType type, ViEvent context, ViAddr user)
@@ -177,8 +199,6 @@
 
 TEST_F(FlavourOnSimulator, HandlersHearOfServiceRequestsOnTheLibrarysThreadNewestFirst)
 {
-    HandlerRecord record;
-    HandlerRecord chainEnd;
     ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, RecordCall, &record), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
     // Once MAV rises under *SRE 16, the status byte the handler reads is 64 + 16 = 80.
@@ -229,7 +249,6 @@
 
 TEST_F(FlavourOnSimulator, AHandlerMayCloseItsOwnSession)
 {
-    HandlerRecord record;
     ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, CloseTheSession, &record), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
     SendTo(vi, "*SRE 4\nBOGUS\n");
@@ -242,13 +261,12 @@
 
 TEST_F(FlavourOnSimulator, ClosingWhileRequestsReachWaitersAndHandlersEndsEveryWaitAndCall)
 {
-    HandlerRecord record;
     ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, RecordCall, &record), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE | VI_HNDLR, VI_NULL), VI_SUCCESS);
     // *SRE 16 makes every waiting answer request service.
     SendTo(vi, "*SRE 16\n");
     // Each query requests service once its answer waits, until the session is gone.
-    std::thread asker([&] {
+    threads.emplace_back([&] {
         char answer[128];
         ViUInt32 count = 0;
         // The loop goes on while writes succeed and reads return success or a warning (>=
@@ -257,13 +275,12 @@
                viRead(vi, reinterpret_cast<ViPBuf>(answer), sizeof answer, &count) >= VI_SUCCESS) {
         }
     });
-    std::vector<std::thread> waiters;
-    std::vector<ViStatus> ends(4, VI_SUCCESS);
+    ends.assign(4, VI_SUCCESS);
     for (ViStatus& end : ends) {
         // Each waiter waits again after every event and stops only on an error status. Its final
         // status is written into its own element of ends, which never moves because the vector is
-        // not resized.
-        waiters.emplace_back([&] {
+        // not resized once the first waiter runs.
+        threads.emplace_back([&] {
             do {
                 end = viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, VI_TMO_INFINITE, nullptr, nullptr);
             } while (end >= VI_SUCCESS);
@@ -271,13 +288,11 @@
     }
     // At least five handler calls show that requests are flowing while the close happens.
     ASSERT_TRUE(Eventually([&] { return record.calls >= 5; }));
-    // Closing the manager closes the session under the asker, the four waiters and the handler.
+    // Closing the manager closes the session under the asking thread, the four waiters and the
+    // handler.
     ASSERT_EQ(viClose(rm), VI_SUCCESS);
     const int callsAtClose = record.calls;
-    asker.join();
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+    JoinThreads();
     for (const ViStatus end : ends) {
         // A wait that is under way when the session closes ends with VI_ERROR_ABORT, and one begun
         // after it ends with VI_ERROR_INV_OBJECT.
